The blocked-arc test is uneven. Its midship rows only expect refused steps, with the boat at 0, and with the boat turned the bow and stern guns are each tried at one end of their arc. The single-direction bearing routines that controls.h also offers are not tried there. Cover both arc ends of each gun with the boat turned, and those routines too, so a wrong arc cannot slip through.

The table in this test drives each gun one angle unit towards or away from its blocked arc, and the expected angle tells whether the step was refused. The two midship rows are 34 turning left and 223 turning right, both with the boat at 0 and both expected to stay put. As far as this table goes, a midship gun that never turned at all would pass. Since the boat is at 0 in those rows, they also cannot tell an arc measured from the boat's heading from one fixed at absolute angles. The stern gun has rows with the boat at 100, but only at 134. The bow gun has one row with the boat at 200, at 39 turning right.

The missing rows follow from the same limits. With the boat at 100, the midship and stern arc of -32..+33 covers 68 to 133, so 67 and 134 are the free angles next to it. With the boat at 200, the bow gun's arc of 96..161 covers 40 to 105 after wrapping past 255, which leaves 39 and 106 free. At each of these angles I want one row turning into the arc and one turning away, because a refusal only means something beside a step that is taken. The midship gun also gets its two free steps with the boat at 0.

Take a midship check that wrongly ignores the boat. At 34 and 223 with the boat at 0 it refuses correctly, so the present rows pass. With the boat at 100 and the gun at 67 turning right, it sees 68 as an open angle and moves there, while the new row expects 67. For the bow gun with the boat at 200, a left step from 106 leads to 105, and 105 - 200 is 161 modulo 256, the last blocked angle, so the row expects 106. Turning right from there is free and gives 107.

The loop reaches the guns only through aim_bow, aim_midship and aim_stern with direction bits. controls.h also declares a left and a right routine for each gun and promises that a step into the blocked arc is refused. Running them over the same rows is better than a second table, since the limits then stand in one place. A small array of function pointers indexed by gun and direction picks the routine, and the gun is put back to its starting angle before the second step. Another SetUp is not needed for that, because an aiming step has no reason to move the boat.

After the direct step I compare all eight heading bytes, not just the gun's angle. At rate 8 from sub-step 0, a taken step changes the angle by exactly one and leaves the sub-step at 0, so the expected bytes are the boat's angle, the row's result and zeros elsewhere. That also exposes a routine that moves the wrong gun or disturbs the boat. I leave the view band out of this second check, because the header does not say whether the single-direction routines clear it. The existing checks through the direction bits stay as they are and apply to the new rows too.

@@ -108,6 +108,25 @@
         {3, 100, 134, 4, 134}, {3, 100, 134, 8, 135}, {2, 0, 34, 4, 34},   {2, 0, 223, 8, 223},
         {1, 0, 95, 8, 95},     {1, 0, 95, 4, 94},     {1, 0, 162, 4, 162}, {1, 0, 162, 8, 163},
         {1, 200, 39, 8, 39},
+        // The midship gun's free steps, then the ends of each arc with the boat turned: at 100 the
+        // midship and stern arc covers 68..133, at 200 the bow gun's covers 40..105.
+        {2, 0, 34, 8, 35},
+        {2, 0, 223, 4, 222},
+        {2, 100, 134, 4, 134},
+        {2, 100, 134, 8, 135},
+        {2, 100, 67, 8, 67},
+        {2, 100, 67, 4, 66},
+        {3, 100, 67, 8, 67},
+        {3, 100, 67, 4, 66},
+        {1, 200, 39, 4, 38},
+        {1, 200, 106, 4, 106},  // 105 - 200 is 161 modulo 256, the last blocked angle
+        {1, 200, 106, 8, 107},
+    };
+    // The bearing halves by gun (bow, midship, stern), left before right.
+    void (*const halves[][2])(uint8_t) = {
+        {aim_bow_left, aim_bow_right},
+        {aim_midship_left, aim_midship_right},
+        {aim_stern_left, aim_stern_right},
     };
     for (const ArcCase& c : cases) {
         SetUp();
@@ -121,6 +140,15 @@
         else aim_stern(c.bits, 0, 0);
         EXPECT_EQ(ds_heading.byte(c.gun), c.to) << "gun " << c.gun << " boat " << int(c.boat) << " from " << int(c.from);
         EXPECT_EQ(ds_rd16(ds_view_band_top.off), 0) << "the view band is cleared by a bearing step";
+        // The bearing half called by itself from the same start takes and refuses the same steps.
+        // All eight heading bytes are compared, so the boat and the other guns must stay put.
+        gun(c.gun, c.from);
+        halves[c.gun - 1][c.bits == 4 ? 0 : 1](0);
+        kit::Bytes headings(8, 0);
+        headings[0] = c.boat;
+        headings[c.gun] = c.to;
+        EXPECT_EQ(kit::read_ds(ds_heading.off, 8), headings)
+            << "half step, gun " << c.gun << " boat " << int(c.boat) << " from " << int(c.from);
     }
 }
 
